On X11 the panel takes its display for XWayland only if WAYLAND_DISPLAY is set. That guess fails in a container that is given just the X socket, and on a nested X server that inherits the variable, so the panel gets the wrong kind of window. Let the operator state the answer with NEROLAN_PANEL_XWAYLAND=1 or 0. Warn about any other non-blank value and ignore it. Without the variable, behaviour must not change.

On the xcb platform, the choice between PanelWindowKind::Unmanaged and PanelWindowKind::Placed rests on one sign: whether WAYLAND_DISPLAY is non-empty. The comment above the condition says why the choice matters. A compositor behind XWayland re-places managed X windows, so the panel must not be one there. But the variable describes the process's environment, not the X server that the process talks to, and the two can disagree in both directions. A container that is handed only the X socket of a Wayland session lacks WAYLAND_DISPLAY, so the panel becomes a managed window and the compositor moves it. A nested X server with its own window manager inherits WAYLAND_DISPLAY from the outer session, so the panel becomes unmanaged although an ordinary placed window would do.

I could look for a better sign, such as asking the X server about its extensions, but that needs native X calls that this code has no use for otherwise, and it would still be a guess. Letting the operator name a PanelWindowKind directly is also possible, but it would admit kinds that make no sense on the running platform. The controller's setWindowKind serves tests that force a kind and does not help someone starting the program. The fact that can be wrong is whether the display is XWayland, so that is what the operator should state. An environment variable fits, because releaseDelayMs already falls back to a default when its own setting is unusable.

I put the decision into displayIsXWayland, which first computes the present guess from WAYLAND_DISPLAY. An unset or blank NEROLAN_PANEL_XWAYLAND returns that guess, so existing setups get the same window kind as today. The values 1 and 0 decide the matter, and when they contradict the guess, an info message says so, because the resulting window kind would otherwise look odd in the log. Any other text, for example "yes", produces a warning with the value and leaves the guess standing. A typo should not silently pick a kind.

Take xcb with WAYLAND_DISPLAY unset and NEROLAN_PANEL_XWAYLAND=1. The present condition is false and the result is Placed; with the new function it is true and the result is Unmanaged. With WAYLAND_DISPLAY=wayland-0 and NEROLAN_PANEL_XWAYLAND=0, the present lines give Unmanaged and the new ones give Placed.

The platform comparison stays first in the condition, so on any other platform the new variable is not read and no warning appears. A native Wayland client returns before that point anyway. A test should construct the controller under xcb and check windowKind() for both contradicting combinations, for an unset variable and for an invalid value, where the warning should be expected too. On a platform other than xcb, it should check that setting the variable to 1 does not produce Unmanaged. The test has to restore both environment variables, since other cases probably rely on them.

@@ -46,6 +46,29 @@
     return ok && ms >= 0 ? ms : kDefaultReleaseDelayMs;
 }
 
+// Whether XWayland serves the X display. On an ordinary desktop WAYLAND_DISPLAY tells it, but
+// a container given only the X socket lacks that variable, and a nested X server with a window
+// manager of its own inherits it from the session around it. There the operator states the
+// answer with NEROLAN_PANEL_XWAYLAND=1 or =0.
+bool displayIsXWayland() {
+    const bool guess = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString stated = qEnvironmentVariable("NEROLAN_PANEL_XWAYLAND").trimmed();
+    if (stated.isEmpty())
+        return guess;
+    const bool yes = stated == QLatin1String("1");
+    if (!yes && stated != QLatin1String("0")) {
+        qCWarning(lcPanel).noquote()
+            << QStringLiteral("NEROLAN_PANEL_XWAYLAND is \"%1\", neither 1 nor 0, and is ignored")
+                   .arg(stated);
+        return guess;
+    }
+    // Says in the log why the panel's window is not the kind the environment suggests.
+    if (yes != guess)
+        qCInfo(lcPanel, "NEROLAN_PANEL_XWAYLAND overrules WAYLAND_DISPLAY: the X display is %s",
+               yes ? "XWayland" : "not XWayland");
+    return yes;
+}
+
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -58,8 +81,7 @@
                                                 : PanelWindowKind::Floating;
     // An X client whose display is served by XWayland: the compositor re-places managed X
     // windows, so the panel must not be one.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && displayIsXWayland())
         return PanelWindowKind::Unmanaged;
     return PanelWindowKind::Placed;
 }
